The corner layout of a text box is spelled out separately in `TextBoxOf`, again for a blank text, and in `RectBox`, although all of them describe one shape: a corner with a side to the right and a side downward. `Separates` also takes three boxes although only two are ever involved, which makes its calls in `Overlaps` hard to read. The corner order and the geometry should each be stated once, so that a later change cannot leave the variants disagreeing. Boxes and overlap results must stay as they are, and the public functions keep their signatures.

The corner order of `TTextBox` is a convention that several pieces of this code rely on. `TextBoxOf` writes the four corners as sums of `w * ux`, `h * vx` and their y counterparts, and `RectBox` writes them again as `{l, r, r, l}` and `{t, t, d, d}`. The blank-text branch of `TextBoxOf` has a third form that fills both arrays with the top-left point. `IsEmptyBox` then depends on that order when it subtracts corner 0 from corners 1 and 3. Nothing is wrong in the results today, but anyone changing the layout has to find and match every variant by eye.

The three constructions are really the same one. Each box starts at a corner, has one side along the text and one side down its letters, and its third corner is the start plus both sides. For `RectBox` the sides are `(width, 0)` and `(0, height)`, with negative sizes clamped to 0. For a blank text both sides are zero. I therefore want one helper, `BoxOnSides`, that takes the text, the corner and the two sides as vectors, and I let all three cases call it. A small `TVec` in the anonymous namespace carries a side, so the header does not need to change.

The second awkwardness is `Separates`. It takes `b`, `a` and `other`, where `b` supplies the edges and the other two are the boxes being compared. `Overlaps` calls it as `Separates(a, a, b)` and `Separates(b, a, b)`, so the box that gives the edges is always one of the compared boxes. The third parameter carries no information, and inside the function the spans `blo` and `bhi` belong to `other` rather than to `b`, which is easy to misread. With two parameters the calls become `Separates(a, b)` and `Separates(b, a)`, and each reads as a question about one box's edges.

The second call now compares the boxes in swapped order, so I need to be sure that this does not matter. The test is true when the first span ends by the start of the second plus `kTouch`, or when the second ends by the start of the first plus `kTouch`. Exchanging the two spans only exchanges the two halves of that `||`. The normal still comes from the same box as before, so the answer is the same for every pair.

I considered having `RectBox` call `TextBoxOf` with an angle of 0, but that function measures a text through `TTextMetrics`, whereas a widget rectangle already has its size. I also considered replacing the separating-direction test with a comparison of upright bounds. The round chart places a text at -45 degrees, however, and upright bounds would report overlaps in the empty corners around it. Sharing the construction and keeping the test is the smaller and safer step.

Take `RectBox("(VSWR)", 260, 2, 42, 13)`. The present lines give x corners 260, 302, 302, 260 and y corners 2, 2, 15, 15. Under the new lines the corner is (260, 2), the sides are (42, 0) and (0, 13), and the sums give the same eight values. Compared with `RectBox("2", 250, 16, 7, 13)`, whose y values run from 16 to 29, the vertical direction separates the two because 15 is below 16.1. `Overlaps` is therefore false before and after.

For a turned text, suppose the metrics report a width of 40 and a height of 13, the corner is (185, 16) and the angle is -45. The side along the text is about (28.28, 28.28) and the side downward about (-9.19, 9.19). Both versions put the third corner near (204.09, 53.48). The new code adds the side along the text first and the downward side second, as the present sums do, so I do not introduce a different order of rounding. A text of blanks at that point still has all four corners at (185, 16), and its `text` field still holds the untrimmed string.

Reading a side back from a box is the other repeated piece. `Separates` subtracts neighbouring corners for its edge, and `IsEmptyBox` subtracts two pairs inside one long cross product. A helper `Side(b, from, to)` covers both, and the cross product becomes short enough to check at a glance. I keep the `len == 0.0` guard and the `1e-9` limit: `TTextBox` is an open struct whose corners can be filled in by hand, and this work has no reason to alter how such input is treated.

No caller has to change, because the signatures of `TextBoxOf`, `RectBox`, `IsEmptyBox` and `Overlaps` stay as they are. Tests should pin the exact corners of an upright rectangle, a rectangle with a negative width, a text at -45 degrees and a text of blanks. It is also worth checking `Overlaps` in both argument orders for an upright box against a turned one, since that is where the reduced `Separates` could go wrong. Two boxes that merely share an edge should continue to count as apart.

@@ -18,20 +18,41 @@
   return {lo, hi};
 }
 
-// True when the edges of `b` give a direction along which the two boxes lie apart.
-bool Separates(const TTextBox& b, const TTextBox& a, const TTextBox& other) {
+// A side of a box as a vector on the screen (pixels, y downward).
+struct TVec {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The way from one corner of a box to another.
+TVec Side(const TTextBox& b, size_t from, size_t to) {
+  return {b.x[to] - b.x[from], b.y[to] - b.y[from]};
+}
+
+// The box whose top-left corner is `corner`, with its top side `along` and its left side `down`.
+TTextBox BoxOnSides(const QString& text, TPt corner, TVec along, TVec down) {
+  const double x0 = corner.x, y0 = corner.y;
+  TTextBox b;
+  b.text = text;
+  b.x = {x0, x0 + along.x, x0 + along.x + down.x, x0 + down.x};
+  b.y = {y0, y0 + along.y, y0 + along.y + down.y, y0 + down.y};
+  return b;
+}
+
+// True when the edges of `b` give a direction along which it lies apart from `other`.
+bool Separates(const TTextBox& b, const TTextBox& other) {
   // Less than a tenth of a pixel of shared depth is a touch, not an overlap (turned corners
   // carry rounding).
   constexpr double kTouch = 0.1;
   for (size_t i = 0; i < 2; ++i) {
-    const double ex = b.x[i + 1] - b.x[i], ey = b.y[i + 1] - b.y[i];
+    const auto [ex, ey] = Side(b, i, i + 1);
     const double len = std::hypot(ex, ey);
     if (len == 0.0) continue;
     // The normal of the edge.
     const double nx = -ey / len, ny = ex / len;
-    const auto [alo, ahi] = Project(a, nx, ny);
-    const auto [blo, bhi] = Project(other, nx, ny);
-    if (ahi <= blo + kTouch || bhi <= alo + kTouch) return true;
+    const auto [blo, bhi] = Project(b, nx, ny);
+    const auto [olo, ohi] = Project(other, nx, ny);
+    if (bhi <= olo + kTouch || ohi <= blo + kTouch) return true;
   }
   return false;
 }
@@ -39,47 +60,32 @@
 }  // namespace
 
 TTextBox TextBoxOf(const TTextMetrics& metrics, const QString& text, TPt topLeft, double degrees) {
-  TTextBox b;
-  b.text = text;
   QString ink = text;
   while (!ink.isEmpty() && ink.back() == QChar(' ')) ink.chop(1);
-  if (ink.isEmpty()) {
-    b.x.fill(topLeft.x);
-    b.y.fill(topLeft.y);
-    return b;
-  }
+  if (ink.isEmpty()) return BoxOnSides(text, topLeft, {}, {});
   const double w = metrics.TextWidth(ink), h = metrics.TextHeight(ink);
-  // Along the text and down its letters, on the screen.
+  // The direction along the text, on the screen; down its letters is a quarter turn from it.
   const double a = -degrees * M_PI / 180.0;
   const double ux = std::cos(a), uy = std::sin(a);
-  const double vx = -uy, vy = ux;
-  const double x0 = topLeft.x, y0 = topLeft.y;
-  b.x = {x0, x0 + w * ux, x0 + w * ux + h * vx, x0 + h * vx};
-  b.y = {y0, y0 + w * uy, y0 + w * uy + h * vy, y0 + h * vy};
-  return b;
+  return BoxOnSides(text, topLeft, {w * ux, w * uy}, {h * -uy, h * ux});
 }
 
 TTextBox RectBox(const QString& what, int32_t left, int32_t top, int32_t width, int32_t height) {
-  TTextBox b;
-  b.text = what;
-  const double l = left, t = top, r = double(left) + std::max(0, width),
-               d = double(top) + std::max(0, height);
-  b.x = {l, r, r, l};
-  b.y = {t, t, d, d};
-  return b;
+  const double w = std::max(0, width), h = std::max(0, height);
+  return BoxOnSides(what, {left, top}, {w, 0.0}, {0.0, h});
 }
 
 bool IsEmptyBox(const TTextBox& b) {
   // A box without area: all its corners on one line.
-  const double cross =
-      (b.x[1] - b.x[0]) * (b.y[3] - b.y[0]) - (b.y[1] - b.y[0]) * (b.x[3] - b.x[0]);
-  return std::fabs(cross) < 1e-9;
+  const auto [ax, ay] = Side(b, 0, 1);
+  const auto [dx, dy] = Side(b, 0, 3);
+  return std::fabs(ax * dy - ay * dx) < 1e-9;
 }
 
 bool Overlaps(const TTextBox& a, const TTextBox& b) {
   if (IsEmptyBox(a) || IsEmptyBox(b)) return false;
   // Two rectangles overlap unless an edge direction of either one separates them.
-  return !Separates(a, a, b) && !Separates(b, a, b);
+  return !Separates(a, b) && !Separates(b, a);
 }
 
 bool OverlapsAny(const TTextBox& a, const std::vector<TTextBox>& others) {
